Two tests of the wall player's contact with a shot make claims that they cannot check. The arm contact test puts the game back to the state before the shot, where a body contact is not supposed to count either, so passing says nothing about arms. The block credit test touches the ball a second time to show that no further credit follows, but it ends long before such a credit would be due. Make both tests able to fail when those rules break, and have the contact tests check the HUD's defensive score wherever they check the saved count.

The weakness is in two negative checks. A check that something does not happen is only worth having if the test would notice the thing happening. Neither the arm contact test nor the end of the block credit test meets that condition today.

The arm contact test calls Fly and then sets game->state to ShotState::begin. Its comment gives the purpose: only the touches made by hand should count, and none from the flight itself. That does keep the flight out of the result, but it also takes the hand-made touches out of the situation that matters. A player should deflect a ball only while a shot is in flight. If OnTouchBall looks at the state itself, which it probably does, a touch by the spine or a leg would be ignored in ShotState::begin just as an arm is.

Take the bone "UpperArm.L" and suppose that arms were wrongly treated like the rest of the body. With the state at begin, the touch is refused for the wrong reason: the velocity equals before, playerCollision stays false, and saved is still 0 after 60 frames. Every expectation passes although the rule is broken. With the state left at shooting, the same mistake sets playerCollision, and the expectation inside the loop fails with the bone's name.

The block credit test has a timing problem instead. The first touch comes before any frame has run, and a second at 0.02 s per frame is 50 frames. The test reads saved after 45 frames, touches the spine again, runs 10 more frames and reads the counts at frame 55. The comment beside the second touch says that it adds none.

A credit for that second touch would be due a second after it, which is frame 95. For the case computer_shot_blocked the expected values are 1 and 1. If each touch gave its own credit, saved would be 1 at frame 55 and 2 from frame 95 on, and the test would already have finished with a pass. What the reading at 55 does show is that the second touch does not put off the first credit, so that reading has to stay where it is.

For the arm test, the state therefore stays at shooting. The difficulty that the old line avoided is still there, because a ball flying at the wall would soon reach the player and earn a real block. I do the arm touches while the ball is on its way, then send it off with -kShotVelocity from the same spot before waiting. The ball then moves away from him, so after the wait saved and hud.defensive can only reflect the arm touches.

I considered keeping the ball away from him from the start, which needs only one call to Fly. The arms would then be tested on a ball that is leaving, and that again differs from the situation the rule is about. Touching first and turning the ball afterwards keeps the conditions of a real shot. No frame runs between the two velocity readings for a bone, so the exact comparison remains valid.

The loop also deserves a ball that is really moving, since a ball at rest would compare equal to itself without proving much. One frame after Fly moves it about 0.4 m of the 4 m to the wall. I assert that its speed is above 10 and that playerCollision is still false. Both are fatal assertions, because the comparisons that follow mean little without them.

A positive control completes this test. After the arms have earned nothing, the same shot is flown again and touched by the spine. That touch has to set playerCollision, and after the same wait saved and hud.defensive both have to be 1. This proves that hand-made touches are accepted in this setup and that the wait is long enough to see a credit. It also pins down that an arm contact does not use up the block: a body contact afterwards still counts.

For the credit test I keep the readings at 45 and 55 and take a third one after another 60 frames, at frame 115. That is 70 frames after the second touch, so any credit of its own has had time to arrive. With one credit per touch, computer_shot_blocked would then read 2 where 1 is expected, and the test would fail. Simply lengthening the existing wait of 10 frames would be shorter, but it would lose the check that the first credit comes on time.

The two zero outcomes behave the same way at the third reading. In goal_within_the_second the state is goal from frame 45 on, so both counts have to remain 0 through frame 115. In own_shot_blocked saved stays at 1 and the HUD's score at 0. No expected value in the table has to change; each one now has to hold for longer.

The HUD score is the other gap. At frame 45 only saved is read, so a score given at the moment of the touch would be noticed only in the cases that expect 0 at the end. In computer_shot_blocked it would look correct. I check hud.defensive for 0 there as well. ContactGate reads saved alone too; its shooter is probably the computer, as the fixture sets it, so a block has to raise both counts by one and a refused contact neither.

The wait of 60 frames now matters in all three tests, and its meaning is always the same: long enough for a credit owed at this moment to have arrived. I give it a small helper in the fixture, RunPastTheCredit, next to RunUntilDeflected. The reason for the number is then explained once, and a test reads as what it waits for. Sixty frames are 1.2 s, which leaves ten frames of margin over the second.

PlayerController itself does not change. Its header describes the credit as coming a second after the first touch unless the shot went in meanwhile, and the stricter readings ask for exactly that. What should still be checked when running the suite is the arm contact under ShotState::shooting, since it is the one condition that the test has not exercised before. If it failed there, that would be a real fault in the player's contact rule and not a reason to go back to the earlier state.

@@ -147,6 +147,10 @@
         for (int i = 0; i < frames && !ball->playerCollision; ++i) RunFrames(1);
         return ball->playerCollision;
     }
+    // Runs 60 frames of 0.02 s. The credit for a block comes a second after the touch, so one that
+    // is owed when this is called has arrived when it returns, and a count that has not moved by
+    // then shows that none was owed.
+    void RunPastTheCredit() { RunFrames(60); }
 
     engine::Physics physics;
     HudSpy hud;
@@ -366,10 +370,12 @@
     // short of it.
     const bool wentOn = ball->position().x > kWallSpot.x + 1;
     EXPECT_EQ(!wentOn, c.deflects) << c.what;
-    // The credit for a block comes a second after the touch, so the count is read after enough
-    // frames for it to arrive.
-    RunFrames(60);
-    EXPECT_EQ(wall->saved, c.deflects ? 1 : 0) << c.what;
+    // The shot is the computer's, so a block raises the saved count and the HUD's score alike, and
+    // a contact that does not count raises neither.
+    RunPastTheCredit();
+    const int credits = c.deflects ? 1 : 0;
+    EXPECT_EQ(wall->saved, credits) << c.what;
+    EXPECT_EQ(hud.defensive, credits) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +389,13 @@
 TEST_F(FieldPlayers, ArmContactPassesThroughWithoutCredit) {
     PlayerController* wall = AddWallPlayer(kWallSpot);
     Fly(kShotFrom, kShotVelocity);
-    game->state = ShotState::begin;  // only the touches below, none of the flight's own
+    // The state stays at shooting, as Fly sets it. Before the shot a contact with any part of the
+    // body leaves the ball alone, so a touch in that state would say nothing about the arms.
+    // One frame takes the ball some 0.4 m of the 4 m to the wall: it is moving and still clear of
+    // the player.
+    RunFrames(1);
+    ASSERT_GT(ball->speed(), 10) << "the shot is on its way";
+    ASSERT_FALSE(ball->playerCollision) << "and has met nobody yet";
     for (const char* bone : {"UpperArm.L", "Forearm.R", "Hand.L"}) {
         const glm::vec3 before = ball->velocity();
         // The touch is reported by hand, bone by bone. No frame runs between the two readings of
@@ -392,13 +404,28 @@
         EXPECT_EQ(ball->velocity(), before) << bone;
         EXPECT_FALSE(ball->playerCollision) << bone;
     }
-    RunFrames(60);
+    // The ball is sent the other way for the wait. It would otherwise reach the player and earn him
+    // a real block, and the counts could no longer be put down to the touches above.
+    Fly(kShotFrom, -kShotVelocity);
+    RunPastTheCredit();
     EXPECT_EQ(wall->saved, 0);
     EXPECT_EQ(hud.defensive, 0);
+
+    // The control: the same shot touched by the body is blocked and credited. So touches reported
+    // by hand do count here, the wait is long enough to see a credit, and the arms have not used
+    // up the block.
+    Fly(kShotFrom, kShotVelocity);
+    wall->OnTouchBall(wall->mAnimator->GetBoneTransform("spine"));
+    ASSERT_TRUE(ball->playerCollision) << "a body contact deflects the same shot";
+    RunPastTheCredit();
+    EXPECT_EQ(wall->saved, 1) << "the body contact is credited";
+    EXPECT_EQ(hud.defensive, 1) << "the body contact is credited";
 }
 
 // The player's saved count and the HUD's defensive score are separate results: blocking the
-// human's own shot raises the first but not the second, and a goal within the second cancels both.
+// human's own shot raises the saved count alone, and a goal within a second of the touch cancels
+// both. The numbers are final: they hold when the first touch's credit is due, and still hold when
+// a credit for a later touch would have been.
 struct CreditCase {
     const char* what;
     Shooter shooter;
@@ -419,17 +446,25 @@
     Fly(kShotFrom, kShotVelocity);
     wall->OnTouchBall(wall->mAnimator->GetBoneTransform("spine"));
     ASSERT_TRUE(ball->playerCollision);
-    // The second ends between the two readings, after 45 frames and after 55, so a credit that
-    // comes early or late fails the test.
+    // The credit is due 50 frames after the first touch. That lies between the readings after 45
+    // frames and after 55, so a credit that comes early or late fails the test.
     RunFrames(45);
     EXPECT_EQ(wall->saved, 0) << c.what << ": not before the second is up";
+    EXPECT_EQ(hud.defensive, 0) << c.what << ": not before the second is up";
     // The goal arrives after the touch but before the credit is due. The expected 0 therefore
     // needs the state to be looked at when the second ends, not when the ball is touched.
     if (c.goalWithinASecond) game->state = ShotState::goal;
-    wall->OnTouchBall(wall->mAnimator->GetBoneTransform("spine"));  // a second touch adds none
+    // The ball is touched again at frame 45. The reading at 55 shows that this does not put off
+    // the first touch's credit.
+    wall->OnTouchBall(wall->mAnimator->GetBoneTransform("spine"));
     RunFrames(10);
-    EXPECT_EQ(wall->saved, c.saved) << c.what;
-    EXPECT_EQ(hud.defensive, c.defensiveXp) << c.what;
+    EXPECT_EQ(wall->saved, c.saved) << c.what << ": when the second is up";
+    EXPECT_EQ(hud.defensive, c.defensiveXp) << c.what << ": when the second is up";
+    // A credit for the second touch would be due at frame 95, so only a reading after that can
+    // show that there is none.
+    RunPastTheCredit();
+    EXPECT_EQ(wall->saved, c.saved) << c.what << ": the second touch adds none";
+    EXPECT_EQ(hud.defensive, c.defensiveXp) << c.what << ": the second touch adds none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
